A day written as an English ordinal, as in "24th Dec" or "December 1st, 1986", is refused today, although the same date without the letters after the day is accepted. People often write dates this way. A typed date with a month name should accept such a day in either order and any letter case, whether the date comes as one text or as separate words. Where the letters do not fit the number, as in "22th Dec", the refusal should give the right spelling. An ordinal after the day and month must still not count as a year.

A date with a month name is read in two places, and neither knows ordinals. named_fields finds the month among the first two words and takes the other word as the day, just as it was typed. date_word_count decides how many separate command-line words belong to the date, and it asks digits whether the word beside the month is a number.

For the text "24th Dec 1986", named_fields finds no month in "24th", finds 12 in "Dec", and stores "24th" as the day. The comment there says that a day that is no number fails later, in numbers_of. The digits function probably requires the whole word to be digits, so "24th" ends up there as well, and the user hears that the text is no date.

For the separate words "24th", "Dec" and "Party", date_word_count gets no number from the first word and no month from it either. named is false and the count is 1. The date would then be "24th" alone, which is refused too, and the message would not even repeat the month. Both functions therefore have to learn the same thing, or an ordinal would work in one quoted text and fail as separate words.

The simplest idea is to let digits skip trailing letters. I reject that because digits also decides whether the third word is a year. With "24 Dec 1st prize" the count today is 2, since "1st" is no number, and the description keeps "1st". A looser digits would turn that "1st" into the year 1 and damage an input that works now.

So the ending is cut off only from the day, and only where a month name is present. named_fields does this once it has chosen the day: typed_ending returns the last two letters when they are one of the four ordinal endings, and the day view is shortened by that length. For "24th Dec 1986" the day becomes "24", day_ending holds "th", and the later steps get the same day, month and year as for "24 Dec 1986".

date_word_count uses is_day_word for the same question. It removes a possible ending and then asks digits about the rest, so "24th", "Dec", "Party" counts as 2, and "Dec", "24th,", "1986" counts as 3, because the comma is already taken off the second word. The test of the third word stays with digits alone, which keeps "24 Dec 1st prize" at 2. The count still stays within the 2 or 3 words that the header promises for a day and a month name.

Next comes the question of "22th". Accepting any ending would be easy, but a wrong ending can be a sign of a mistyped digit: "22th" may have been meant as 24th. Storing a date that the user possibly did not mean is worse than asking again. Refusing it as no date at all would be unhelpful, though, because the number is clear and the right spelling can be computed.

For that reason typed_ending recognises all four endings whether they fit or not, and parse_event_date compares the typed ending with the one from ordinal_ending. For "22th Dec" the new refusal says that the date has the wrong ending after its day and tells the user to write 22nd or 22. As separate words, "22th" and "Dec" count as 2, so the message should be able to repeat the whole date and not only its first word.

The ordinal rule needs care with the teens. The last digit picks "st", "nd" or "rd" for 1, 2 and 3, and "th" for the others, but 11, 12 and 13 take "th" although they end in 1, 2 and 3. ordinal_ending looks at the tens digit first, so "11th" is right and "11st" is refused with 11th as the suggestion, while 21, 22, 23 and 31 follow their last digit. The comparison goes through same_letters, so "24TH" and "1St" are read like their lower-case forms.

The new rule stands last in the chain of faults, after the check that the day exists in its month. "32th Dec" is therefore told that there is no day 32, and not advised to write 32nd, which would be no better. It also means that the suggested spelling always names a day that the month has. "0th Dec" has a fitting ending and falls to the same day check.

Some neighbouring forms stay refused on purpose. The ending is cut only in named_fields, so a day in a numeric form such as "12/24th" gets no new treatment; people write ordinals beside month names, not between slashes. In "24 Dec 1986th" the letters stay in the year. A word of one or two characters has no room for both a number and an ending, so typed_ending returns an empty view for a bare "th".

A new member in Fields is the right carrier for the ending, since that struct already holds what was typed before anything is judged. TypedDate is declared in the header and does not need to change. I give day_ending a default value and put it last, so the existing brace initialisers keep their meaning. It is a view into the caller's text like the other parts, and parse_event_date reads it while that text is still alive.

For callers, the only inputs that change are ones that begin with an ordinal and a month name, or the reverse. Until now their first word alone was taken as the date, and neither "24th" nor "Dec" is a date by the header's description. I know that the argument code calls date_word_count on its operands and that the command line passes its date option to parse_event_date, so both routes gain the form without being touched. Dates without an ending leave day_ending empty and skip the new rule entirely.

Tests should pin down both routes. For parse_event_date I would check "24th Dec", "Dec 24th, 1986", "1ST March", "22nd Dec", "11th Dec" and "31st Dec" as good, "22th Dec" and "11st Dec" with their suggested spellings, and "32th Dec" with the message about the day. For date_word_count, the useful cases are an ordinal on either side of the month, a mismatched ending that still counts as 2, and "24 Dec 1st prize", which must stay at 2. I would also check that "12/24th" is still refused.

@@ -2,9 +2,10 @@
  * Converts between dates and day numbers, finds weekdays and the next day of a yearly event, and
  * reads the dates a user types. A typed text goes first to typed_fields, which cuts it into parts,
  * then to numbers_of, which makes numbers of them, and parse_event_date then judges the numbers
- * rule by rule and words the first fault it meets. weekday_name relies on day 0 being a Thursday;
- * next_yearly_date relies just on the order of day numbers. Nothing is kept between calls, and the
- * parts of a typed date are views into the caller's text.
+ * rule by rule, the ending of an ordinal day such as "24th" last, and words the first fault it
+ * meets. weekday_name relies on day 0 being a Thursday; next_yearly_date relies just on the order
+ * of day numbers. Nothing is kept between calls, and the parts of a typed date are views into the
+ * caller's text.
  */
 #include "commands/calendar.h"
 
@@ -28,6 +29,9 @@
 // The largest value of a std::int16_t, the type to which `add` casts the year for the event
 // record. The refusal in parse_event_date spells the number out again.
 constexpr int kLastYear = 32767;
+// The endings of English ordinals, by the last digit of the number. The first one also serves the
+// digits 4 to 9 and the numbers 10 to 19; ordinal_ending makes that choice.
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"th", "st", "nd", "rd"};
 
 // The parts of `text` between `separator`s, as they stand.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -65,6 +69,34 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The letters that an English ordinal of `value` ends in. `value` is not negative.
+std::string_view ordinal_ending(int value) {
+  // 1st, 2nd and 3rd, but 11th, 12th and 13th: the tens digit is looked at before the last digit
+  // may choose.
+  const bool teen = value / 10 % 10 == 1;
+  const int last_digit = value % 10;
+  return kOrdinalEndings[teen || last_digit > 3 ? 0 : last_digit];
+}
+
+// The ordinal ending of a day as typed: "th" for "24th", empty for "24".
+std::string_view typed_ending(std::string_view word) {
+  // An ending needs at least one character before it, so a bare "th" has none.
+  if (word.size() < 3) return {};
+  // Any of the four endings is taken, whether it fits the number or not. "22th" is thus still read
+  // as a day, and parse_event_date can offer "22nd" instead of calling the text no date at all.
+  const std::string_view ending = word.substr(word.size() - 2);
+  const bool known =
+      std::any_of(kOrdinalEndings.begin(), kOrdinalEndings.end(),
+                  [ending](std::string_view other) { return same_letters(ending, other); });
+  return known ? ending : std::string_view();
+}
+
+// Whether `word` can be the day beside a month name: a number, with or without an ordinal ending.
+bool is_day_word(std::string_view word) {
+  word.remove_suffix(typed_ending(word).size());
+  return digits(word).has_value();
+}
+
 // The fields of a date as typed, before any is judged.
 struct Fields {
   // Views into the typed text. `month` stays empty when `named_month` is set, and `year` when
@@ -72,10 +104,13 @@
   std::string_view month, day, year;
   bool has_year = false;
   int named_month = 0;  // 1-12 when the month was written as a word
+  // The "th" of a day typed as "24th", which `day` then lacks. It is set just beside a month name,
+  // and it may be the wrong ending for the number.
+  std::string_view day_ending = {};
 };
 
-// "24 Dec", "Dec 24 1986", "24 December, 1986": the words between blanks, a comma allowed
-// after each.
+// "24 Dec", "Dec 24 1986", "24 December, 1986", "Dec 24th, 1986": the words between blanks, a
+// comma allowed after each, and the day a plain number or an ordinal.
 std::optional<Fields> named_fields(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::string_view word : split(text, ' ')) {
@@ -86,8 +121,8 @@
   }
   if (words.size() != 2 && words.size() != 3) return std::nullopt;
   Fields fields;
-  // The month may stand first or second, and the other word is taken as the day without a look at
-  // it: "Dec Dec" passes here and fails in numbers_of.
+  // The month may stand first or second, and the other word is taken as the day without a test
+  // that it is a number: "Dec Dec" passes here and fails in numbers_of.
   if (const int month = month_number(words[0]); month != 0) {
     fields = {{}, words[1], {}, false, month};
   } else if (const int later = month_number(words[1]); later != 0) {
@@ -96,6 +131,10 @@
     return std::nullopt;
   }
   if (words.size() == 3) fields.year = words[2], fields.has_year = true;
+  // The ending is cut off the day here, so numbers_of needs no rule for it. A year keeps its
+  // letters: "24 Dec 1986th" is no date.
+  fields.day_ending = typed_ending(fields.day);
+  fields.day.remove_suffix(fields.day_ending.size());
   return fields;
 }
 
@@ -229,14 +268,16 @@
   if (words.size() < 2) return words.size();
   std::string_view second = words[1];
   if (!second.empty() && second.back() == ',') second.remove_suffix(1);
-  // digits gives an optional, so this asks whether the word is a number, not whether it is other
-  // than 0. A date in one word, such as "12/24", is neither a number nor a month and counts as 1,
-  // even when a month name follows it.
-  const bool named = (month_number(words[0]) != 0 && digits(second)) ||
-                     (digits(words[0]) && month_number(second) != 0);
+  // is_day_word asks whether the word is a number or an ordinal, not whether the day exists or the
+  // ending fits. "22th Dec" therefore counts as 2, and parse_event_date gets the whole date to
+  // refuse. A date in one word, such as "12/24", is neither a day nor a month and counts as 1, even
+  // when a month name follows it.
+  const bool named = (month_number(words[0]) != 0 && is_day_word(second)) ||
+                     (is_day_word(words[0]) && month_number(second) != 0);
   if (!named) return 1;
   // A number after the day and month is their year, however short, so that a short year is
-  // refused rather than taken into the description.
+  // refused rather than taken into the description. An ordinal there is no year: "24 Dec 1st
+  // prize" leaves "1st" to the description.
   return words.size() >= 3 && digits(words[2]) ? 3 : 2;
 }
 
@@ -271,6 +312,12 @@
     // month has been checked by now, as days_in_month needs.
     date.error = "the date " + quoted + " has no day " + std::to_string(date.day) +
                  " (its month has days 1 to " + std::to_string(last) + ")";
+  } else if (const std::string_view fitting = ordinal_ending(date.day);
+             !fields->day_ending.empty() && !same_letters(fields->day_ending, fitting)) {
+    // Refused rather than read as 22, since the slip in "22th" may be in the digits. This comes
+    // after the day's own rule, so the spelling offered is always that of a day the month has.
+    date.error = "the date " + quoted + " has the wrong ending after its day: write " +
+                 std::to_string(date.day).append(fitting) + " or " + std::to_string(date.day);
   }
   return date;
 }
